The block kind table test claims by its name to check that the rows are in value order, but it passes whatever order the table lists them in. `BlockKinds()` promises every row in the order of the kinds' values, so a misplaced row should fail the test, and the failure should say which row is wrong and which kind belongs there. The existing checks should stay as strict.

The order check in `EveryKindHasExactlyOneRowInValueOrder` is `EXPECT_GT(v, previous)`, followed by `previous = v`. Here `v` is the loop's own counter, which starts at -1 and only goes up, and `previous` is an earlier value of that same counter. Since the first kind has a value above -1, the comparison is true on every pass, whatever the table holds. The other checks don't cover the order either: `row->id` is compared with the value that was just looked up, and the last check compares only counts.

Suppose the rows of `HORIZONTAL` (1) and `VERTICAL` (2) change places. At `v` = 1 the present test asks whether 1 is greater than 0, and at `v` = 2 whether 2 is greater than 1. Both hold, and the total count is unchanged. If `FindBlockKind` scans for the id, both lookups succeed too and the test passes. A lookup that relies on the order would probably fail for one of them, but the test shouldn't depend on how the lookup is written. The header promises the order for `BlockKinds()` itself, so that sequence is what has to be checked.

I can use the counting loop for this, because it meets the valid kinds in ascending order. If `kinds` holds those kinds instead of just their number, it is the exact sequence the table should have, and I can compare it with `BlockKinds()` position by position. With the swap above, index 1 holds 2 where 1 is expected, and the message reads "row 1 is VERTICAL, not HORIZONTAL". Moving the `previous` comparison into a walk over the rows would also catch the swap, but it could only say that some value fails to rise, not which kind belongs at that position.

The count check stays, because it catches extra rows at the end of the table that a position-by-position comparison doesn't reach. It remains an `EXPECT_EQ`, so the comparison still runs when the counts differ. With a second `NORMAL` row right after the first, today's test reports only that the counts differ, whereas the new one also says that row 1 is `NORMAL` where `HORIZONTAL` belongs. Because the sizes can differ at that point, the loop has to stop at the shorter of the two sequences. Inside it I use `ASSERT_EQ`, since one extra row shifts everything after it and the first mismatch is the useful one.

The lookups for `NONE` and for numbers that are no kind stay as they are, and so do the null check and the id check for each kind. The test needs `<vector>` for the collected kinds. The new comparison expects only what the header already promises, so a table that keeps that promise passes. The ids are compared as integers, as the existing id check does, and `EIDName` supplies the readable part of the message.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blocks/big/gear.h"
 #include "blocks/big/tablet.h"
@@ -23,8 +24,9 @@
 namespace {
 
 TEST(BlockKindTable, EveryKindHasExactlyOneRowInValueOrder) {
-  int previous = -1;
-  std::size_t kinds = 0;
+  // Every kind the loop below meets. It counts upwards, so they are collected in value order, which
+  // is the order the table has to have.
+  std::vector<EID> kinds;
   // The range starts below zero and runs past the valid ids on purpose: numbers that are no kind,
   // and NONE, must give null instead of a neighbouring row.
   for (int v = -1; v <= 1000; ++v) {
@@ -33,15 +35,20 @@
       EXPECT_EQ(row, nullptr) << v;
       continue;
     }
-    ++kinds;
+    kinds.push_back(static_cast<EID>(v));
     ASSERT_NE(row, nullptr) << EIDName(static_cast<EID>(v));
     EXPECT_EQ(static_cast<int>(row->id), v);
-    EXPECT_GT(v, previous);
-    previous = v;
   }
   // Each kind was found above, so equal counts leave no room for a second row of a kind or for a
   // row whose id lies outside the range tried.
-  EXPECT_EQ(BlockKinds().size(), kinds);
+  const auto rows = BlockKinds();
+  EXPECT_EQ(rows.size(), kinds.size());
+  // A look-up by kind does not show where its row stands, so the order is read from the table
+  // itself. One row too many shifts all that follow it: only the first wrong place is reported.
+  for (std::size_t i = 0; i < rows.size() && i < kinds.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(rows[i].id), static_cast<int>(kinds[i]))
+        << "row " << i << " is " << EIDName(rows[i].id) << ", not " << EIDName(kinds[i]);
+  }
 }
 
 TEST(BlockKindTable, TheStageFileAndTheSpawnDrawColourTheirOwnKinds) {
